When a wait in the metrics, service-manager notification or `--config` test runs out, the failure says only that a condition was false. It gives no counter value, no notifications and no service output, so the cause has to be found by running the test again. A service that never notifies also holds the notification test for many minutes before it fails.

These waits should report what they last saw, and the notification wait should give up soon after the service goes silent. The test that counts dropped non-TPKT bytes should also wait for that count before checking it.

The metrics tests wait by polling a boolean. The first one asks `WaitUntil` whether `logserver_written_lines_total` equals 25, and the kernel-drop test asks whether `logserver_udp_kernel_drops_total` is above 0. In both, the scraped text exists only inside the lambda and is lost when the lambda returns. If the wait runs out, the assertion can print the expression and the word false, but not the number that was actually there.

That number matters because different values point to different faults. Suppose one of the 25 expected lines is never written. Under the present lines the failure reads as a false condition after the default ten seconds of `WaitUntil`. With the new helper it reads that `logserver_written_lines_total` was 24 when the wait ran out, followed by the whole last scrape. The per-intake received counters in that scrape show whether a TCP message or a datagram is missing. A value of -1 says that the sample is absent altogether, which is a renamed metric and not a lost message.

I put this into the fixture as `WaitForSample`, because `Scrape` already lives there and both metrics waits belong to that fixture. It takes the sample's name and a predicate on its value, and it returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the strictness it has now, and the message is only built on failure.

A predicate is better here than a wanted number, since one wait needs equality with 25 and the other needs more than 0. The kernel-drop wait also has a side effect: it sends one datagram before each look, because the kernel reports its count along with datagrams queued after a drop. I keep that order with an optional `before` callback that runs ahead of each scrape. Its default does nothing, so the plain case stays short.

Simply streaming another `Scrape()` after the failed assertion would be less code, but it would show a later state than the one the wait judged. A counter that arrives just too late would then be printed with its correct value under a failure claiming the opposite. Keeping the last scrape in `WaitForSample` avoids that contradiction.

The first metrics test also has an ordering weakness. It sends sixteen bytes that are no TPKT frame, then five datagrams, and it waits only for 25 written lines. Those 25 lines are the twenty client messages and the five datagrams, so the sixteen bytes contribute none. If the TCP and UDP intakes progress independently, which they probably do, the 25th line can be written before the service has read the stray bytes. The single scrape that follows would then find the `not_tpkt` counter below the 14 that the test expects, although nothing is wrong.

With the helper in place, the remedy is a second wait, for that counter to reach 14, before the scrape that the remaining checks use. I make it an `EXPECT_TRUE`, so that a wrong drop count does not hide the results of the other counters. The existing equality check on 14 stays as it is, and it still catches a counter that moves on past 14 after the wait.

The notification test has a different problem. Its `waitFor` calls `receive(10000)` up to a hundred times and treats an empty answer like any uninteresting notification. If the service sends nothing at all, each call uses up its ten seconds, so a single `waitFor("READY=1")` takes 1000 seconds to fail. A test runner's own time limit may well end the process before any message is printed, so adding a message alone would not be enough.

I therefore end the wait at the first empty answer. A silent service now fails that wait after about ten seconds instead of 1000. Ten seconds is also the default limit that `WaitUntilServing` allows for a start, so it is no tighter than what other tests accept, and while the service runs under this test it pings at least every half second. The limit of a hundred notifications stays for the other case, a service that keeps pinging but never sends the wanted state, which ends after roughly fifty seconds at that rate.

For the message I record every notification in `heard`, inside `receive` and not inside `waitFor`. The state that one wait misses may have arrived in a datagram that an earlier wait already consumed, for example a `STATUS=` sent together with `READY=1`. A record kept per wait would hide exactly that, while the full record shows it. The helper still returns the same text to its callers, including the empty string on a timeout or a failed read, so callers that look for silence get the same answers as before.

The `--config` wait needs no helper. It looks for the configuration line in the service's standard error, and that text is still in its file after the wait has failed. Streaming `service.Stderr()` into the assertion is enough: a service that refuses the file then explains itself in the failure. The output may have grown slightly since the last poll, but it only gains lines, so the message cannot lose the explanation.

`WaitForSample` takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing here asks new behaviour of the service: the sample names, the expected 25 and 14, and the states waited for are the ones these tests already use. The failure paths are best checked by hand, by temporarily expecting 26 lines and a state that is never sent, and reading whether the two messages point at the cause.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -62,6 +63,23 @@
     EXPECT_EQ(HttpGet(metricsPort, "/metrics", body), 200);
     return body;
   }
+  // Scrapes until `accept` takes the value of the sample `name` (-1 while it
+  // is not there); `before` runs ahead of each scrape. A wait that runs out
+  // fails with the value and the whole scrape it saw last.
+  ::testing::AssertionResult WaitForSample(const std::string& name,
+                                           const std::function<bool(double)>& accept,
+                                           const std::function<void()>& before = [] {}) {
+    std::string metrics;
+    const bool accepted = WaitUntil([&] {
+      before();
+      metrics = Scrape();
+      return accept(Sample(metrics, name));
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was " << Sample(metrics, name)
+           << " when the wait ran out; the last scrape:\n" << metrics;
+  }
   void SendDatagrams(int count, std::size_t size) {
     const TDescriptor udp = SocketCreateDatagram();
     const TSocketAddress to{ParseIPv4("127.0.0.1"), service.SysLogPort()};
@@ -81,7 +99,12 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.Send({"app", "m", "", "message", 0.0}));
   ASSERT_TRUE(client.SendRaw("0123456789abcdef"));  // no TPKT
   SendDatagrams(5, 64);
-  ASSERT_TRUE(WaitUntil([&] { return Sample(Scrape(), "logserver_written_lines_total") == 25; }));
+  ASSERT_TRUE(WaitForSample("logserver_written_lines_total",
+                            [](double lines) { return lines == 25; }));
+  // The bytes that are no TPKT bring no line, so the lines written do not
+  // tell whether the service has read them yet.
+  EXPECT_TRUE(WaitForSample("logserver_dropped_bytes_total{reason=\"not_tpkt\"}",
+                            [](double bytes) { return bytes == 14; }));
   const std::string metrics = Scrape();
   EXPECT_EQ(Sample(metrics, "logserver_received_messages_total{intake=\"tpkt\"}"), 20);
   EXPECT_EQ(Sample(metrics, "logserver_received_messages_total{intake=\"udp\"}"), 5);
@@ -130,10 +153,9 @@
   ASSERT_TRUE(service.Signal(SIGCONT));
   // The kernel tells the count with the datagrams queued after a drop: one
   // more is sent on each look, until one finds room.
-  EXPECT_TRUE(WaitUntil([&] {
-    SendDatagrams(1, 100);
-    return Sample(Scrape(), "logserver_udp_kernel_drops_total") > 0;
-  }));
+  EXPECT_TRUE(WaitForSample(
+      "logserver_udp_kernel_drops_total", [](double drops) { return drops > 0; },
+      [&] { SendDatagrams(1, 100); }));
 }
 
 TEST(MetricsServerTest, APrometheusServerScrapesTheService) {
@@ -183,17 +205,29 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(bind(notify.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Every notification received so far, for the message of a failed wait: a
+  // state may have come in a datagram that an earlier wait took.
+  std::string heard;
   auto receive = [&](int timeoutMs) {
     bool readable = false, writable = false;
     if (SocketWait(notify.Get(), true, false, timeoutMs, readable, writable) <= 0) return std::string();
     char buffer[4096];
     const long n = SocketRead(notify.Get(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string text(buffer, static_cast<std::size_t>(n));
+    heard += text + "\n";
+    return text;
   };
-  auto waitFor = [&](const std::string& state) {
-    for (int i = 0; i < 100; ++i)
-      if (receive(10000).find(state) != std::string::npos) return true;
-    return false;
+  // The running service pings at least every 0.5 s here: 10 s without a
+  // notification end the wait, as nothing more is to be expected.
+  auto waitFor = [&](const std::string& state) -> ::testing::AssertionResult {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = receive(10000);
+      if (text.find(state) != std::string::npos) return ::testing::AssertionSuccess();
+      if (text.empty()) break;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << state << " came; all notifications so far:\n" << heard;
   };
   TServiceProcess service;
   service.WriteConfig("LogMode=0\n");
@@ -302,7 +336,8 @@
   WriteFile(other, "[Common]\nServicePort=" + std::to_string(service.ServicePort()) + "\nSysLogPort=" +
                        std::to_string(service.SysLogPort()) + "\nLogMode=0\n");
   service.StartWith({"--config=" + other});
-  ASSERT_TRUE(WaitUntil([&] { return service.Stderr().find("configuration " + other) != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.Stderr().find("configuration " + other) != std::string::npos; }))
+      << service.Stderr();
   ASSERT_TRUE(service.Signal(SIGTERM));
   ASSERT_TRUE(service.WaitExit(status));
   EXPECT_EQ(status, 0);
